The layout rules for printed forms are written out more than once. SetInto spells out the same limits for the horizontal and the vertical axis. Islyginti repeats its test for which elements share the page height, and it keeps two band orders that differ only in the master bands. A rule changed in one copy but not in the other would misplace elements without any error. Please state each of these rules once and use the named band kinds instead of bare numbers. Sizes and positions must come out exactly as they do today for all document classes.

SetInto and Islyginti decide where everything on a printed form ends up, and both state their rules in duplicate. Nothing computes a wrong result today. The risk lies in the next change: someone adjusts one copy of a rule, misses the other, and a form prints slightly wrong without any failure to point at. This is therefore a refactor, and its main constraint is that every integer stays what it is now.

In SetInto the duplication is between the axes. Width and left go through a minimum of 4, a floor of 0, a limit to the parent's width and a move back inside. Height and top go through exactly the same steps against the parent's height. The statements of the two axes are interleaved, so a reader has to pair them up to see that they agree. No step of one axis reads a value of the other, so I can handle each axis completely on its own without changing the outcome.

I want two small helpers, each taking a position and a size by reference. ApplyMinimum holds the bounds that apply even without a parent, and KeepWithin holds those that need the parent's size. A single helper would need some way to say that there is no parent, such as a nullable pointer or a huge limit, and a huge limit invites overflow in the arithmetic. Two helpers let SetInto keep its plain check of parent.

The order inside the helpers matters. The minimum must come before the parent's limit, because when the two conflict the parent wins today. Within KeepWithin the size must be limited before the position, otherwise moving back could produce a negative position. The existing comment explains this with an example, so that explanation belongs beside KeepWithin, while the remark that children follow last stays in SetInto next to their loop.

The move back is currently a comparison of left + width with the parent's width, followed by an assignment. Taking the minimum of the position and parentSize - size says the same thing in one expression. For a child at 90 with width 30 in a parent 100 wide, the present lines find 120 above 100 and set left to 70. The new lines take the minimum of 90 and 70, which is also 70. A child at -5 with width 2 becomes 0 and 4 either way, and the parent's limit then leaves it alone.

Islyginti has its own repeated rule. The condition !md || c->isBand() decides which children count towards sum, and it appears again to decide which children receive the reduced height. These two must always select the same elements, because otherwise the code would measure one set and shrink another. I prefer to collect the chosen elements once in a vector named sharing and run both loops over it. A named predicate would also remove the repeated condition, but both loops would still have to remember to call it. The vector holds at most one pointer per top-level element, so its cost should be negligible.

One detail of the shrinking step must survive. The height each is available divided by kids.size(), which counts all children of the page, even on a master-detail form where loose elements are not resized. It would be tempting to divide by sharing.size() now that the vector exists. With four bands and one loose element in 1105 units that would give 276 instead of 221, so printed forms would change. I leave the divisor alone.

The band orders are the third duplicate. kStandardOrder has five numbers, and kMasterOrder has the same five in the same sequence, with 105 inserted before 102 and 106 after it. A single table, kBandOrder, can hold all seven kinds, with the master kinds skipped when the form is not master-detail. The BandKind enumerators already name these numbers, so the table can use them and the order becomes readable without looking the values up.

The skip is not optional. If a standard form happens to contain a band of kind 105, the present code counts its height in sum but never places it, so its top stays where it was and the bands after it do not move down. Walking the full table without the check would place that band and shift the rows. IsMasterBand makes the exception explicit, and the loop consults it only when md is false. With a single loop left, the place lambda has no reason to exist, and neither does its check that top differs from y before assigning, because top is a plain int.

Take a standard form with bands of 40, 1000 and 100 units for the document header, the rows and the document footer, with 1105 units available and a topMargin of 40. The sum is 1140, so each band gets 368. The present code then puts them at 40, 408 and 776. The new loop meets the same three kinds in the same sequence, skips the master kinds and finds no page header or page footer, so it arrives at the same tops. The static branch only gets its height limit written as std::min, matching the style used elsewhere: a first element of 1200 becomes 1105, and one of 900 stays at 900.

The signatures of SetInto and Islyginti remain as they are, so the form storage, the element dialogs and the tests that call them need no change. The helpers and the band table belong in an unnamed namespace, since they serve only these two functions and should not become part of the interface.

Tests should pin the places where a careless merge would show. For SetInto that means checking each axis separately with unequal parent sides, so that swapped arguments are caught. For Islyginti it means an overfull master-detail form with one loose element, where the bands shrink by the full child count and the loose element keeps its height. A standard form holding a master band should also be covered, with that band's top left untouched. These cases should give the same values before and after the refactor.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace printforms {
+
+namespace {
+
+// Every band kind from the top of the page down.
+constexpr int kBandOrder[] = {
+    BandDocumentHeader, BandPageHeader, BandMasterHeader,   BandRows,
+    BandMasterFooter,   BandPageFooter, BandDocumentFooter,
+};
+
+// Master bands are stacked on master-detail forms only.
+bool IsMasterBand(int bandKind) {
+    return bandKind == BandMasterHeader || bandKind == BandMasterFooter;
+}
+
+// The bounds of one axis that hold even without a parent.
+void ApplyMinimum(int &position, int &size) {
+    size = std::max(size, 4);
+    position = std::max(position, 0);
+}
+
+// Keeps one axis inside the parent. Size is limited before position, so moving back cannot make the
+// position negative. In a parent 100 wide, a child at 90 with width 30 moves to 70.
+void KeepWithin(int &position, int &size, int parentSize) {
+    size = std::min(size, parentSize);
+    position = std::min(position, parentSize - size);
+}
+
+}  // namespace
 
 // Set the name first, because the character set that remains is derived from it. Code 5 gives bold
 // and underline.
@@ -56,21 +84,13 @@
 }
 
 void Element::SetInto() {
-    width = std::max(width, 4);
-    height = std::max(height, 4);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    ApplyMinimum(left, width);
+    ApplyMinimum(top, height);
     if (parent) {
-        // Size is limited before position, so moving back cannot make left or top negative. In a
-        // parent 100 wide, a child at 90 with width 30 moves to 70. Children follow last, against
-        // the final size.
-        width = std::min(width, parent->width);
-        height = std::min(height, parent->height);
-        if (left + width > parent->width)
-            left = parent->width - width;
-        if (top + height > parent->height)
-            top = parent->height - height;
+        KeepWithin(left, width, parent->width);
+        KeepWithin(top, height, parent->height);
     }
+    // Children follow last, against the final size.
     for (auto &c : children)
         c->SetInto();
 }
@@ -107,38 +127,35 @@
     if (documentClass == DocumentClass::Static) {
         Element &first = *kids.front();
         first.top = topMargin;
-        if (first.height > available)
-            first.height = available;
+        first.height = std::min(first.height, available);
         return;
     }
     const bool md = documentClass == DocumentClass::MasterDetail;
-    int sum = 0;
+    // On a master-detail form only the bands share the height, otherwise loose elements do too.
+    std::vector<Element *> sharing;
     for (const auto &c : kids)
         if (!md || c->isBand())
-            sum += c->height;
+            sharing.push_back(c.get());
+    int sum = 0;
+    for (const Element *e : sharing)
+        sum += e->height;
     if (sum > available) {
         // Too tall a stack loses its individual heights. With 1105 units available, five bands get
         // 221 each.
         const int each = available / int(kids.size());
-        for (auto &c : kids)
-            if (!md || c->isBand())
-                c->height = each;
+        for (Element *e : sharing)
+            e->height = each;
     }
-    static const int kStandardOrder[] = {100, 101, 102, 103, 104};
-    static const int kMasterOrder[] = {100, 101, 105, 102, 106, 103, 104};
     int y = topMargin;
     // A missing band takes no space, so the next kind moves up directly beneath the previous one.
-    auto place = [&](int kind) {
+    for (int kind : kBandOrder) {
+        if (!md && IsMasterBand(kind))
+            continue;
         if (Element *b = findBand(kind)) {
-            if (b->top != y)
-                b->top = y;
+            b->top = y;
             y += b->height;
         }
-    };
-    if (md)
-        for (int k : kMasterOrder) place(k);
-    else
-        for (int k : kStandardOrder) place(k);
+    }
 }
 
 QString TextExpression(const Element &e, const QString &slotValue, const QString &pageNumber) {
